The DSA benchmark times both verifiers on a single signature that is drawn afresh at start. The result therefore depends on one random r and s, and it shows the verifiers only on input that repeats exactly. Please also time both on a set of different signatures over different 16-byte digests, taken in turn under the same key, so that the comparison rests on more than one draw. Report these as `DsaVerify/ours/mixed` and `DsaVerify/reference/mixed`. `DsaVerify/ours` and `DsaVerify/reference` keep their names and go on timing one signature. A failed verification must still end the process.

`Fixture` holds one key, one `digest` of sixteen 0xA5 bytes, and one signature over that digest in two forms: `der` for OpenSSL, and `rs` for `DsaVerifyWithKey`. Both `Ours` and `Reference` pass exactly these bytes on every iteration. Each run of the program therefore measures the two verifiers on a single point of their input space.

That point is not even fixed between runs. The key is generated at start, and a DSA signature contains a fresh random value, so r and s differ each time the program starts. In DSA verification the two exponents are derived from the digest, r and s, modulo q. An implementation whose work depends on the bits of those exponents will take somewhat different time for different signatures. I have not checked how `DsaVerifyWithKey` exponentiates, but a dependence of this kind is probable in a verifier, because it handles no secret.

The second concern is repetition. When the same exponents come back on every iteration, the branch predictor can learn a pattern that real use never offers, since a program that verifies files meets a different digest and signature each time. Taking different signatures in turn reduces that effect for both sides equally.

I want to add this as a second measurement and leave the present one alone. `DsaVerify/ours` and `DsaVerify/reference` are names that somebody may be tracking over time, so they should keep meaning one signature over the 0xA5 digest. The new figures appear as `DsaVerify/ours/mixed` and `DsaVerify/reference/mixed`. One visible consequence is that a benchmark filter of `DsaVerify/ours`, being a regular expression, now selects the mixed variant as well. Ending the filter with a dollar sign selects the single case alone.

To hold several signatures, the digest and its two signature forms have to become a unit of their own. I make that unit a struct, `SignedDigest`, whose constructor takes the key and the bytes to sign. The existing signing code already refers to `key`, `digest`, `der` and `rs` by those names, so it can serve as the body of this constructor as it stands. Members are initialised before a constructor body runs, so `digest` is filled by the time it is signed, just as it is in `Fixture` now.

`Fixture` then keeps the key and its four components, and gains a vector of these units. Declaration order still matters there: `key` must precede the components read from it, and now also the signatures made with it. The comment that explains the order has to say so, and its sentence about the constructor body signing `digest` has to move to the struct that does the signing.

I considered generating a new signature inside the timed loop, which would give unlimited variety. Signing would then have to be kept out of the measurement with `PauseTiming` and `ResumeTiming`, and those calls carry a cost of their own on every iteration. A set prepared once in the fixture keeps the loop free of that. `TheFixture` is called before the loop begins, so preparing the set does not enter the measured time. I also considered a benchmark argument through `Arg`, but the library appends the argument to the reported name, and that would rename the two existing entries.

`BENCHMARK_CAPTURE` fits better. It passes extra arguments to the benchmark function, and `Name` still sets the reported name explicitly. `Ours` and `Reference` each take a `count`, and one loop serves both cases: with 1 it stays on the first signature, and with `kSignatureCount` it goes through the whole set. I choose 32 for that constant. It is enough to spread the exponents, and it is small enough that 32 signings at start should matter little beside generating the DSA parameters. At 32 the whole set also stays at a few kilobytes.

The digests must differ from one another while the first stays what it is today. I start each one as sixteen bytes of 0xA5 and XOR its index into the last byte. Index 0 leaves the digest unchanged, index 1 gives a last byte of 0xA4, and index 31 gives 0xBA. The indices are distinct and fit in one byte, so no two digests are equal. The signatures would differ even over equal digests, but varying the digest makes the exponent that depends on it vary for that reason too.

As an example, take the 33rd iteration of a run. At present it verifies the one fixture signature, like the 32 iterations before it. With a count of 1 it does the same, because `next + 1 < count` is false when `next` is 0, so the index stays at 0. With a count of 32, the first 32 iterations visit indices 0 to 31, the index then wraps, and the 33rd iteration is back at index 0. The index therefore never leaves the vector for either count in use.

Advancing the index does add a comparison and an addition to the timed loop, including the single case. That is negligible beside a 1024-bit verification, and both sides carry it in the same form, so the comparison between them stays fair. I prefer this to separate loops for the single and mixed cases, which would duplicate the context handling in `Reference` and could drift apart. `Reference` must still create and release its context in each iteration, so that its measured time covers the same steps as before.

One language detail needs care. `Fixture` loses its user-written constructor, and some compilers have been strict about a `const` object that is default-initialised without one. Writing `static const Fixture fixture{};` avoids the question, because the braces initialise the object from its default member initialisers. The comment above it, which says that both benchmarks verify the same signature, becomes too narrow and has to speak of all the benchmarks and the same signatures.

The checks to keep are the ones already inside the loops: every verification goes through `Require`, so a signature from the set that either side rejects ends the process and yields no figure. A sensible manual check is to run the program once and confirm that it reports four entries, with the two old names intact. A mixed run of at least 32 iterations also shows that both verifiers accept all 32 signatures, which is slightly more correctness coverage than one signature gives.

@@ -1,5 +1,6 @@
 // One DSA-1024 verification of a 16-byte digest: ours against OpenSSL's,
-// with the same key and signature, made by OpenSSL at start.
+// with the same key and signatures, made by OpenSSL at start. Each is timed
+// on one signature alone and on a set of different ones taken in turn.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many signatures the mixed benchmarks take in turn. The time of a verification can depend on
+// the values of r and s, so one signature drawn at random is a narrow sample.
+constexpr size_t kSignatureCount = 32;
 
 // Also called inside the timed loops, so a verification that fails ends the process with status 1
 // instead of yielding a time.
@@ -57,19 +62,14 @@
   return bytes;
 }
 
-// Members are initialised in the order they are declared, so `key` has to stay ahead of the
-// components read from it. The constructor body then signs `digest`, which is filled by that time.
-struct Fixture {
-  EVP_PKEY* key = GenerateKey();
-  Bytes p = Component(key, OSSL_PKEY_PARAM_FFC_P, 128);
-  Bytes q = Component(key, OSSL_PKEY_PARAM_FFC_Q, 20);
-  Bytes g = Component(key, OSSL_PKEY_PARAM_FFC_G, 128);
-  Bytes y = Component(key, OSSL_PKEY_PARAM_PUB_KEY, 128);
-  Bytes digest = Bytes(16, 0xA5);
+// A 16-byte digest with its signature in the two forms that the verifiers take. The constructor
+// body signs `digest`, which is filled by that time.
+struct SignedDigest {
+  Bytes digest;
   Bytes der;           // the signature as OpenSSL takes it
   Bytes rs = Bytes(40);  // the same signature as r then s
 
-  Fixture() {
+  SignedDigest(EVP_PKEY* key, const Bytes& toSign) : digest(toSign) {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     size_t length = 0;
     // With a null buffer the call only reports the largest length a signature can take.
@@ -96,36 +96,70 @@
   }
 };
 
+// The first digest is 16 bytes of 0xA5. The others differ from it, and from one another, in the
+// last byte.
+std::vector<SignedDigest> SignDigests(EVP_PKEY* key) {
+  std::vector<SignedDigest> items;
+  items.reserve(kSignatureCount);
+  for (size_t i = 0; i < kSignatureCount; ++i) {
+    Bytes digest(16, 0xA5);
+    digest.back() ^= static_cast<uint8_t>(i);
+    items.emplace_back(key, digest);
+  }
+  return items;
+}
+
+// Members are initialised in the order they are declared, so `key` has to stay ahead of the
+// components read from it and of the signatures made with it.
+struct Fixture {
+  EVP_PKEY* key = GenerateKey();
+  Bytes p = Component(key, OSSL_PKEY_PARAM_FFC_P, 128);
+  Bytes q = Component(key, OSSL_PKEY_PARAM_FFC_Q, 20);
+  Bytes g = Component(key, OSSL_PKEY_PARAM_FFC_G, 128);
+  Bytes y = Component(key, OSSL_PKEY_PARAM_PUB_KEY, 128);
+  std::vector<SignedDigest> items = SignDigests(key);
+};
+
 const Fixture& TheFixture() {
-  // Built on the first call and then shared, so both benchmarks verify the same signature.
-  static const Fixture fixture;
+  // Built on the first call and then shared, so all benchmarks verify the same signatures.
+  static const Fixture fixture{};
   return fixture;
 }
 
-void Ours(benchmark::State& state) {
+// Both functions verify the first `count` signatures in turn, one per iteration. `count` is at
+// least 1 and at most kSignatureCount.
+void Ours(benchmark::State& state, size_t count) {
   const Fixture& f = TheFixture();
   const DsaPublicKey key{f.p, f.q, f.g, f.y};
+  size_t next = 0;
   for (auto _ : state) {
-    const bool valid = DsaVerifyWithKey(key, f.digest.data(), 16, f.rs.data(), 40);
+    const SignedDigest& item = f.items[next];
+    next = next + 1 < count ? next + 1 : 0;
+    const bool valid = DsaVerifyWithKey(key, item.digest.data(), 16, item.rs.data(), 40);
     Require(valid, "our verification");
   }
 }
 
-void Reference(benchmark::State& state) {
+void Reference(benchmark::State& state, size_t count) {
   const Fixture& f = TheFixture();
+  size_t next = 0;
   for (auto _ : state) {
+    const SignedDigest& item = f.items[next];
+    next = next + 1 < count ? next + 1 : 0;
     // A new context per iteration puts its setup and release into the measured time.
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(f.key, nullptr);
     const bool valid = EVP_PKEY_verify_init(context) > 0 &&
-                       EVP_PKEY_verify(context, f.der.data(), f.der.size(),
-                                       f.digest.data(), 16) > 0;
+                       EVP_PKEY_verify(context, item.der.data(), item.der.size(),
+                                       item.digest.data(), 16) > 0;
     EVP_PKEY_CTX_free(context);
     Require(valid, "OpenSSL's verification");
   }
 }
 
-BENCHMARK(Ours)->Name("DsaVerify/ours");
-BENCHMARK(Reference)->Name("DsaVerify/reference");
+BENCHMARK_CAPTURE(Ours, single, 1)->Name("DsaVerify/ours");
+BENCHMARK_CAPTURE(Reference, single, 1)->Name("DsaVerify/reference");
+BENCHMARK_CAPTURE(Ours, mixed, kSignatureCount)->Name("DsaVerify/ours/mixed");
+BENCHMARK_CAPTURE(Reference, mixed, kSignatureCount)->Name("DsaVerify/reference/mixed");
 
 }  // namespace
 }  // namespace qdb::bench
